An animation set stands for four animations in a fixed order: standing, walking, flying and flying while moving. A file whose set stores fewer currently loads as a shorter list, so the later positions do not exist for code that looks them up. After loading, a set should hold at least four animations, with the missing ones as named defaults, even when reading breaks off. Stored animations stay as they are.

The enum AnimeSetEntry fixes what each position of m_Animes means, and kAnimeSetCount is four. The loading code still lets the file decide how long the list is. In LoadNewAnimes the closing loop starts at m_Animes.size() and runs to std::min<size_t>(n, kAnimeSetCount), where n is the stored count. It therefore replaces only animations that the file announced and a failed read did not deliver. In Load, the list comes from ReadRecordVector with RecordListForm::Keep, which probably sizes it to the stored count, and for files from version 128 on nothing completes it afterwards.

Take a current file whose set announces two animations and reads cleanly into a set made for loading. The loop starts at 2 with a bound of 2, so it adds nothing and the set ends with two entries. A lookup of kAnimeSetFly through CheckedAt then reports a bad index, asks the program to close and answers with the first element. With the bound fixed at kAnimeSetCount, positions 2 and 3 are appended with the names AnimeSetEntryNames[2] and AnimeSetEntryNames[3]. If the count is 6 and all six are read, the loop starts at 6 and adds nothing, both now and afterwards.

I want one small helper, called from both loading paths, because LoadNewAnimes is documented as behaving as if the animations were read into the four defaults. Completing the list in only one path would make the result depend on how the set was constructed. Calling SetDefaultAnimes after reading is no substitute: it writes the default name to every position and drops entries beyond the fourth, so it would damage stored data. The helper only appends, and each appended cEdAnime gets its remaining values from its own constructor.

In Load the completion belongs directly after ReadRecordVector and before the file.Failed() return. A set whose reading breaks off then also ends with at least four entries, which extends what LoadNewAnimes already does for a failure half-way. The file stays marked as failed, so callers still learn about the error. The handling of sets before version 128 follows that return and then works on a list that is already complete. The stored layout does not change, although a short set that is loaded and saved again will probably be written with four animations.

Tests should store a set with two animations and load it both into a default set and into one made with ForLoading. Both should give four entries, with the first two as stored and the last two carrying the default names. An empty list should give four named defaults. A set with five or more animations should keep them all in a current file, including any names that differ from the defaults. A truncated file with a short count should still report failure while the set holds four entries.

@@ -181,6 +181,20 @@
         m_Animes[static_cast<size_t>(i)].m_strName = AnimeSetEntryNames[i];
 }
 
+namespace {
+
+// The animations of a set are taken by their position (AnimeSetEntry), so a set holds at
+// least the four: those that `animes` lacks at its end are added as a new set has them,
+// named and with one frame. The animations already there, and any beyond the fourth, stay
+// as they are.
+void AddMissingAnimes(InlineVector<cEdAnime, kAnimeSetCount>& animes)
+{
+    for (size_t i = animes.size(); i < kAnimeSetCount; ++i)
+        animes.emplace_back().m_strName = AnimeSetEntryNames[i];
+}
+
+} // namespace
+
 void cEdAnimeSet::LoadNewAnimes(DataFile& file)
 {
     const int32_t count = file.ReadCount(MinRecordBytes<cEdAnime>());
@@ -192,9 +206,9 @@
     m_Animes.reserve(std::min<size_t>(n, 4096));
     for (size_t i = 0; i < n && !file.Failed(); ++i)
         LoadAnime(m_Animes.emplace_back(), file, i < kAnimeSetCount ? AnimeSetEntryNames[i] : nullptr);
-    // A load that failed half-way leaves the defaults it did not reach.
-    for (size_t i = m_Animes.size(); i < std::min<size_t>(n, kAnimeSetCount); ++i)
-        m_Animes.emplace_back().m_strName = AnimeSetEntryNames[i];
+    // A load that failed half-way leaves the defaults it did not reach, and a list stored
+    // with fewer than the four is completed with them.
+    AddMissingAnimes(m_Animes);
     file.LeaveNested();
 }
 
@@ -212,6 +226,8 @@
     if (!stored)
         DataRecord::Load(file);
     ReadRecordVector(m_Animes, file, RecordListForm::Keep);
+    // As in LoadNewAnimes: also after a failed load, the set holds its four animations.
+    AddMissingAnimes(m_Animes);
     if (file.Failed())
         return;
     // Sets before 128 held other animations than the four of today's sets.
